The edit bubble under a knob only takes absolute values. To double a delay time or take 3 dB off a gain, the user has to work out the result first. Typing `*=2` today goes to the parameter's parser as it stands, which has no reason to understand it.

Typing `+=`, `-=`, `*=` or `/=` followed by a number should change the displayed value by that amount. When the change can't be worked out, the parameter must stay as it is and the typed text should turn red until it is next changed. A tooltip on the editor should mention the four operators. Other text must work as before.

On Return, the handler takes the editor's text, gives up if there is no parameter or the text is blank, and otherwise hands the text straight to `parameter->getValueForText`. Whatever comes back is set and sent to the listeners. The bubble therefore knows one kind of entry, the absolute value, and the parameter's parser is the sole judge of what the text means.

That makes a relative change awkward, and trying one does harm. Take a parameter that shows "250 Hz" and a user who types `*=2`. Today the parser receives "*=2". A typical parser reads a leading number and finds none, so it probably yields 0, and the parameter probably jumps to the bottom of its range. The user wanted 500 Hz.

The syntax needs care, because a plain sign already has a meaning. "-3" is an ordinary absolute value for a gain, and "+3" is a reasonable way to type 3. Neither can become relative without changing what works now. The two-character forms `+=`, `-=`, `*=` and `/=` collide with no sensible value, and they follow one pattern that is easy to remember.

The next question is which number the operand applies to. `getParameter` returns a `juce::RangedAudioParameter`, so I could convert the normalised value to the parameter's natural range, do the arithmetic there and convert back. That goes wrong when the display is scaled. A parameter that stores 0 to 1 and shows "50 %" would take `+=5` as five whole units and end at its maximum, although the user meant 55 %.

So I do the arithmetic on the text the parameter shows. I read it with `getText` and `maximumTextLength`, the same call the handler already uses to refill the editor after Return. I split that text into a number and a suffix, apply the operand to the number, put the suffix back and give the result to `getValueForText`. "50 %" with `+=5` becomes "55.000000 %", and "250 Hz" with `*=2` becomes "500.000000 Hz". The parameter's parser still decides what a text means, units included.

This has one cost, which I accept. If the stored value is 1234 Hz and the text says "1.2 kHz", then `*=2` gives 2.4 kHz and not 2.468 kHz. The result matches the number on the screen, and that is the number the user is reasoning about.

The split has to be strict, since a careless one would invent values. A tempo parameter may show "1/4", and reading that as the number 1 with the suffix "/4" would turn `*=2` into "2.000000/4". I therefore refuse any suffix that contains digits. The same check refuses "1,5" and "1e3", where reading just the leading 1 would silently drop the rest. A sign anywhere but in front, or a second decimal point, is refused as well. A choice parameter that shows a word has no leading number, so it is refused too.

The operand goes through the same split, so it may carry a unit. A bare number is fine, and so is the unit already displayed, whatever its case. Any other unit is refused: with "250 Hz" displayed, `+=1 kHz` would otherwise add 1 Hz. Converting between units would need knowledge that belongs to the parameter, not to this bubble.

Division by zero gives infinity or not-a-number, so I check the result with `std::isfinite` and refuse it when it fails. That needs `<cmath>`. A result that is merely outside the range still goes to the parser as a number, in the same way as an absolute value typed too high, and the parameter probably holds it to its range.

A refused entry must not look like a dead Return key. The handler leaves the parameter and the typed text alone and colours the text red, so the user can correct it in place. The bubble's header declares no override for text changes, but `juce::TextEditor` offers `onTextChange`, and a small lambda there restores the normal colour. JUCE delivers that callback through the message queue, so it probably runs well before a following Return key arrives.

The red must not outlive the entry it marks either. `place` fills the editor with `setText` and no change message, so `onTextChange` does not fire there. I restore the colour in `place` explicitly, and again in the handler before the stored value is written back. I use `applyColourToAllText` and not `setColour` alone, because `setText` may leave existing characters untouched when the text is the same, and those would keep the old colour.

`OstrelKnob` calls `place` with just a text, and that stays the same, as do the bounds `place` computes. Text that does not begin with one of the four operators reaches `getValueForText` exactly as typed, and the early return for blank text or a missing parameter still comes first. The helpers fit in the anonymous namespace, so the class declaration needs nothing new. The splitting function reports failure through a `bool` and fills a small struct, which does not tie the file to a particular C++ version.

Since nobody would guess the operators, the editor gets a tooltip that lists them. It appears only where the surrounding window hosts JUCE tooltips, which I still have to check, and it does no harm otherwise. The comment at the top of the file also has to describe the new entries, because it currently says only that Return parses the text into the parameter.

Tests should use a parameter whose text carries a unit and pin down each operator, for example 250 Hz becoming 500 Hz with `*=2` and 125 Hz with `/=2`. They should check that "-3" is still absolute. For `/=0`, a foreign unit and a displayed "1/4", they should check that the parameter keeps its value, that its listeners hear nothing and that the editor keeps the typed text in red. A call to `place` after a refusal should bring the normal colour back.

@@ -3,9 +3,13 @@
  * runs place, which sizes the bubble and fills in the text, and then fadeIn. Return parses the
  * text into the parameter, while Escape and focus loss start the bubble's one timer, whose
  * callback fades it out. The fading and the frame come from static functions of OstrelBubbleKnob.
+ *
+ * Text that begins with +=, -=, *= or /= changes the displayed value instead of replacing it. The
+ * sum is done on the parameter's text, so it counts in the units the user sees.
  */
 #include "OstrelBubbleEditValueKnob.h"
 #include "OstrelBubbleKnob.h"
+#include <cmath>
 
 namespace ostrel
 {
@@ -16,6 +20,77 @@
     constexpr int editorOffsetY = -2;
     constexpr float editorFontHeight = 14.0f;
     const juce::Colour editorTextColour (0xff202020);
+    const juce::Colour refusedTextColour (0xffc02020);
+
+    constexpr int relativeOperatorLength = 2;
+    constexpr int relativeResultDecimals = 6;
+
+    struct NumberAndSuffix
+    {
+        double number = 0.0;
+        juce::String suffix;
+    };
+
+    // Splits "250 Hz" into 250 and " Hz". Refuses text without a number in front, and text with
+    // further digits behind it, such as "1/4" or "1,5", where the number is only part of the value.
+    bool splitNumber (const juce::String& text, NumberAndSuffix& result)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const auto suffix = trimmed.substring (number.length());
+
+        if (! number.containsAnyOf ("0123456789") || suffix.containsAnyOf ("0123456789"))
+            return false;
+
+        // A sign may only stand in front, and there is at most one decimal point.
+        if (number.lastIndexOfAnyOf ("+-") > 0 || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return false;
+
+        result.number = number.getDoubleValue();
+        result.suffix = suffix;
+        return true;
+    }
+
+    // A plain sign is not enough: "-3" is an absolute value.
+    bool isRelativeEntry (const juce::String& trimmedEntry)
+    {
+        return trimmedEntry.substring (0, 1).containsAnyOf ("+-*/")
+            && trimmedEntry.substring (1, 2) == "=";
+    }
+
+    // Applies an entry such as "*=2" to the shown text and gives the new text, with the shown
+    // suffix. Returns false, and leaves result alone, when the change cannot be worked out.
+    bool applyRelativeEntry (const juce::String& trimmedEntry, const juce::String& shown, juce::String& result)
+    {
+        NumberAndSuffix current, operand;
+
+        if (! splitNumber (shown, current)
+            || ! splitNumber (trimmedEntry.substring (relativeOperatorLength), operand))
+            return false;
+
+        // The operand may repeat the shown unit, but units are not converted.
+        const auto unit = operand.suffix.trim();
+
+        if (unit.isNotEmpty() && ! unit.equalsIgnoreCase (current.suffix.trim()))
+            return false;
+
+        double number = current.number;
+
+        switch (trimmedEntry[0])
+        {
+            case '+':  number += operand.number; break;
+            case '-':  number -= operand.number; break;
+            case '*':  number *= operand.number; break;
+            default:   number /= operand.number; break;
+        }
+
+        // Division by zero ends here.
+        if (! std::isfinite (number))
+            return false;
+
+        result = juce::String (number, relativeResultDecimals) + current.suffix;
+        return true;
+    }
 }
 
 OstrelKnob::OstrelBubbleEditValueKnob::OstrelBubbleEditValueKnob (OstrelKnob& knob, float alphaToShowAt)
@@ -36,6 +111,9 @@
     editor.setWantsKeyboardFocus (true);
     editor.setFont (juce::Font (editorFontHeight, juce::Font::plain));
     editor.setColour (juce::TextEditor::textColourId, editorTextColour);
+    editor.setTooltip ("Type a value, or change the current one with +=, -=, *= or /=");
+    // The mark of a refused entry goes as soon as the user corrects the text.
+    editor.onTextChange = [this] { editor.applyColourToAllText (editorTextColour); };
 }
 
 OstrelKnob::OstrelBubbleEditValueKnob::~OstrelBubbleEditValueKnob()
@@ -59,6 +137,8 @@
                owner.getY() + (int) owner.bubbleOffsetY + owner.getHeight() + gapBelowKnob,
                width, height);
     editor.setBounds (0, editorOffsetY, width, height);
+    // setText sends no change message here, so a refused entry's colour is reset by hand.
+    editor.applyColourToAllText (editorTextColour);
     editor.setText (text, false);
     repaint();
 }
@@ -98,12 +178,28 @@
     if (parameter == nullptr || typed.trim().isEmpty())
         return;
 
-    const float value = parameter->getValueForText (typed);
+    auto absolute = typed;
+
+    if (isRelativeEntry (typed.trim()))
+    {
+        const auto shown = parameter->getText (parameter->getValue(), maximumTextLength);
+
+        // A refused entry stays in the editor, marked, so that the user can correct it.
+        if (! applyRelativeEntry (typed.trim(), shown, absolute))
+        {
+            editor.applyColourToAllText (refusedTextColour);
+            return;
+        }
+    }
+
+    const float value = parameter->getValueForText (absolute);
 
     // Set directly, with the host told as by setValueNotifyingHost but no gesture:
     // a typed value is one change, not a drag.
     parameter->setValue (value);
     parameter->sendValueChangedMessageToListeners (value);
+
+    editor.applyColourToAllText (editorTextColour);
 
     // Reads the text back from the parameter, so the editor shows the value as stored and
     // formatted, not as typed.
